MIDI files that come wrapped in a RIFF container of form type RMID, usually named .rmi, cannot be loaded today, even though the data inside them is an ordinary Standard MIDI File. Users have to unwrap such files with another tool first. Please accept them wherever a plain MIDI file is accepted, with the same events, tempos and duration as the unwrapped data would give. Other chunks in the container should be ignored. A damaged container should produce a clear one-line error, and byte positions in errors should still count from the start of the file. Plain MIDI files must load exactly as before.

Today parseMidiFile builds its MidiByteCursor over all of the bytes it receives and hands that cursor straight to parseHeader. The Standard MIDI File is therefore assumed to begin at byte 0 and to extend to the last byte. That is true of a plain .mid file, but not of an RMID file, where the same MIDI data sits inside the data chunk of a RIFF container.

The smallest wrapped file shows the problem. Its first four bytes are RIFF, followed by a four-byte length, the form type RMID, the id data and another four-byte length, so the MThd header only starts at byte 20. With the present cursor, parseHeader meets RIFF where the MIDI header should be and presumably reports that the input is not a MIDI file. The commands that call readMidiFile pass its error on to the user, so a perfectly usable piece of music ends in a refusal.

The MIDI data itself needs no new interpretation. What is missing is a step before parseHeader that decides which range of the bytes holds that data. I put this step in findMidiSection, which fills a MidiSection with a begin offset, an end offset and a name for the enclosing container. For input that is not RMID, the section runs from 0 to bytes.size() and the name is "file", so the cursor covers exactly what it covers now.

The obvious alternative is to cut the data chunk out with subspan and run the existing parser on that piece. It is shorter, but every position would then count from the start of the data chunk. parseTracks records chunkStart from cursor.position() and uses it in its messages, so those messages would be off by at least 20 bytes in a wrapped file. I would have to carry a base offset through the parser and add it in each place.

Instead, the cursor is built over bytes.first(section.end) and then skips section.begin bytes. It stops where the MIDI data stops, but its positions still count from the first byte of the file. The positions in parseTracks then stay right without any arithmetic of their own, and for a plain file the skip is zero.

The end of the range matters as much as its start. A container may hold more chunks after data, for instance a LIST chunk with title and author. Suppose the MIDI header announces two tracks but the data chunk holds only one. If the cursor ran on to the end of the file, it would take LIST for a MIDI chunk and read its length most significant byte first, so a length of 26 would become 436207616. With the limited cursor, the parser sees that the data has ended and says so.

That leads to the wording of two messages in parseTracks. One says that the file ends before a track chunk, and the other gives the number of bytes left in the file. Inside a container neither statement would be accurate, because the file may well continue. I pass section.container to parseTracks and build both texts from it. A plain file yields exactly the present wording, while a wrapped one yields, for example, "RIFF data chunk ends before track chunk 2 of 2".

RIFF stores its lengths least significant byte first, whereas MidiByteCursor::readU32 reads big-endian numbers. I add a small readRiffLength next to the container code rather than a second integer reader on the cursor. The cursor exists for the numbers that Standard MIDI Files use, and only the container walk needs the other byte order. The helper uses take, so it stays within the bounds the cursor already guarantees.

Recognition is deliberately narrow. isRiffMidi needs at least 12 bytes, RIFF at the start and RMID at byte 8. A WAVE file also begins with RIFF, but its form type differs, so it goes to parseHeader exactly as it does now and receives the same refusal. A file consisting of little more than the letters RIFF takes that path too. Input that is not RMID therefore keeps its present result.

Inside the container, findMidiSection walks the chunks from byte 12 and skips each one that is not data. RIFF pads a chunk of odd length with one byte that its length does not count, and this is easy to forget. Take a LIST chunk of length 5 at byte 12: its body covers bytes 20 to 24, byte 25 is padding, and the next chunk starts at byte 26. Without the extra skip, the walk would read the next id one byte too early and miss the data chunk. A data chunk of odd length needs no such care, because the walk returns as soon as it finds one.

I check the lengths strictly. A RIFF length below 4 cannot even cover the form type, and a length greater than the number of bytes after it means that the file was cut off. Both become errors, as do a chunk header that does not fit, a chunk whose body runs past the container, and a container with no data chunk. Clamping an excessive length to the end of the file would accept some sloppy files, but it would also hide a truncated download until a track happened to fail. Bytes after the declared end of the RIFF chunk are left alone. Every length is compared with remaining() before it is added to a position, so those sums cannot pass the end of the input.

A worked example makes the normal case concrete. A MIDI file with a 14-byte MThd chunk and one MTrk chunk whose body is 12 bytes long occupies 34 bytes. Wrapped, its data length is 34, its RIFF length is 46 and the whole file is 54 bytes. The present cursor starts at byte 0 of those 54. The new one starts at byte 20 and ends at byte 54, so parseHeader and parseTracks see the same 34 bytes as in the plain file. The later steps work from the header and the parsed tracks, so events, tempos and duration come out the same.

Nothing changes in the signatures of parseMidiFile or readMidiFile, so the callers need no work. parseMidiFile resets its output and clears error before the container step, so a failure there leaves the MidiFile empty, as its comment promises. Doing the work in parseMidiFile rather than in the code that loads a file also means that callers passing bytes directly, such as the fuzz harness, get the new input form. The comment at the top describes the cursor as running through parseHeader and parseTracks, so it should mention the container step as well.

Tests should wrap an existing valid sequence and compare its events, tempos and duration with those of the plain bytes. Further cases should place an odd-length chunk before data and a LIST chunk after it, and one should announce more tracks than the data chunk holds, so that the limit on the cursor is pinned down. Each container error deserves one input, and a truncated MIDI chunk in a wrapped file should report its position from byte 0 of the file. A WAVE header should still be refused with the same text as today, and the plain-file messages from parseTracks should keep their exact wording.

@@ -1,6 +1,8 @@
 /*
- * Turns Standard MIDI File bytes into a MidiFile of timed channel messages. One MidiByteCursor
- * runs through parseHeader and then parseTracks, so the header must be read before the chunks.
+ * Turns Standard MIDI File bytes into a MidiFile of timed channel messages. The MIDI data may be the
+ * whole file or the data chunk of a RIFF container with form type RMID (.rmi files), and
+ * findMidiSection settles which. One MidiByteCursor, limited to that section, runs through
+ * parseHeader and then parseTracks, so the header must be read before the chunks.
  * Each MTrk body goes to parseTrackChunk. The tempo changes of all tracks are then gathered into
  * one tick-ordered list, which builds the TempoMap that converts every merged event's tick to
  * seconds. readMidiFile loads the whole file first and prefixes parse errors with the path.
@@ -23,6 +25,14 @@
 namespace kv::cli {
 
 namespace {
+
+// Says where the MIDI data lies, as offsets from the first byte of the file: all of it, unless a
+// RIFF container wraps the data. container is what error messages call the thing that ends at end.
+struct MidiSection {
+    size_t begin = 0;
+    size_t end = 0;
+    const char* container = "file";
+};
 
 // Holds the MThd fields. trackCount is the number of MTrk chunks that parseTracks will look for.
 struct Header {
@@ -145,10 +155,80 @@
     return name;
 }
 
+// Reads a RIFF length, which is stored least significant byte first. The lengths of MIDI chunks are
+// stored the other way round and go through MidiByteCursor::readU32.
+bool readRiffLength(MidiByteCursor& cursor, uint32_t& length) {
+    auto stored = cursor.take(4);
+    if (stored.size() != 4) return false;
+    length = 0;
+    for (size_t i = stored.size(); i > 0; --i)
+        length = (length << 8) | stored[i - 1];
+    return true;
+}
+
+// A RIFF MIDI file starts with "RIFF", a four-byte length and the form type "RMID". RIFF files of
+// other types, such as WAVE audio, do not count and are left for parseHeader to refuse.
+bool isRiffMidi(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && chunkIdIs(bytes.first(4), "RIFF") &&
+           chunkIdIs(bytes.subspan(8, 4), "RMID");
+}
+
+// Finds the MIDI data: the first data chunk of a RIFF MIDI file, or else all of the bytes. Only the
+// container is checked here; whether the section holds a Standard MIDI File is for parseHeader.
+bool findMidiSection(std::span<const uint8_t> bytes, MidiSection& section, std::string& error) {
+    section = {0, bytes.size(), "file"};
+    if (!isRiffMidi(bytes)) return true;
+
+    MidiByteCursor outer(bytes);
+    uint32_t riffLength = 0;
+    // isRiffMidi has made sure of the first 12 bytes, so neither of these can run out.
+    outer.skip(4);
+    readRiffLength(outer, riffLength);
+    // The RIFF length counts everything after itself, beginning with the four-byte form type.
+    if (riffLength < 4) {
+        error = "RIFF length of " + std::to_string(riffLength) + " bytes (at least 4 needed)";
+        return false;
+    }
+    if (outer.remaining() < riffLength) {
+        error = "truncated RIFF container (length " + std::to_string(riffLength) + ", " +
+                std::to_string(outer.remaining()) + " bytes left in the file)";
+        return false;
+    }
+
+    // Walks the chunks behind the form type, and no further than the container reaches.
+    MidiByteCursor cursor(bytes.first(outer.position() + riffLength));
+    cursor.skip(12);
+    while (!cursor.atEnd()) {
+        const size_t chunkStart = cursor.position();
+        auto id = cursor.take(4);
+        uint32_t length = 0;
+        if (id.empty() || !readRiffLength(cursor, length)) {
+            error = "truncated RIFF chunk header at byte " + std::to_string(chunkStart);
+            return false;
+        }
+        if (cursor.remaining() < length) {
+            error = "truncated RIFF chunk '" + chunkName(id) + "' at byte " +
+                    std::to_string(chunkStart) + " (length " + std::to_string(length) + ", " +
+                    std::to_string(cursor.remaining()) + " bytes left in the container)";
+            return false;
+        }
+        if (chunkIdIs(id, "data")) {
+            section = {cursor.position(), cursor.position() + length, "RIFF data chunk"};
+            return true;
+        }
+        cursor.skip(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count. If
+        // the container ends without it, the skip does nothing and the walk is over anyway.
+        if (length % 2 != 0) cursor.skip(1);
+    }
+    error = "RIFF MIDI file has no data chunk";
+    return false;
+}
+
 // Walks the chunks after the header, parsing the announced number of track chunks and skipping
-// chunks of other kinds.
-bool parseTracks(MidiByteCursor& cursor, int trackCount, std::vector<ParsedTrack>& tracks,
-                 std::string& error) {
+// chunks of other kinds. container names what the cursor's range ends with, for messages.
+bool parseTracks(MidiByteCursor& cursor, int trackCount, const char* container,
+                 std::vector<ParsedTrack>& tracks, std::string& error) {
     // Counts the events and tempos already parsed, so each chunk is given only what is left of
     // kMaxMidiFileEvents for the whole file.
     size_t eventsSoFar = 0;
@@ -158,8 +238,8 @@
         const size_t chunkStart = cursor.position();
         const int number = static_cast<int>(tracks.size()) + 1;
         if (cursor.atEnd()) {
-            error = "file ends before track chunk " + std::to_string(number) + " of " +
-                    std::to_string(trackCount);
+            error = std::string(container) + " ends before track chunk " + std::to_string(number) +
+                    " of " + std::to_string(trackCount);
             return false;
         }
         auto id = cursor.take(4);
@@ -178,7 +258,7 @@
                 (isTrack ? "track chunk " + std::to_string(number)
                          : "chunk '" + chunkName(id) + "' at byte " + std::to_string(chunkStart)) +
                 " (length " + std::to_string(length) + ", " + std::to_string(cursor.remaining()) +
-                " bytes left in the file)";
+                " bytes left in the " + container + ")";
             return false;
         }
         // Chunks of other kinds are skipped whole, once their bounds have been checked.
@@ -272,13 +352,18 @@
     // parseHeader's result depends on it starting empty.
     file = MidiFile{};
     error.clear();
-    MidiByteCursor cursor(bytes);
+    MidiSection section;
+    if (!findMidiSection(bytes, section, error)) return false;
+    // The cursor stops where the MIDI data stops, but it still counts from the first byte of the
+    // file, so the positions it gives are file offsets inside a RIFF container as well.
+    MidiByteCursor cursor(bytes.first(section.end));
+    cursor.skip(section.begin);
     Header header;
     if (!parseHeader(cursor, header, error) || !divisionIsValid(header.division, error)) {
         return false;
     }
     std::vector<ParsedTrack> tracks;
-    if (!parseTracks(cursor, header.trackCount, tracks, error)) return false;
+    if (!parseTracks(cursor, header.trackCount, section.container, tracks, error)) return false;
     const std::vector<TempoChange> changes = tempoChanges(tracks);
     const TempoMap map = makeTempoMap(header.division, changes);
     mergeTracks(tracks, map, file);
